The generated test that runs every C directive through snprintf barely checks the directives the engine does convert. It only looks for "|ok" at the end of the output, so a directive that is wrongly echoed, prints the wrong digits or loses its padding still passes as long as it takes its argument. Please make the test require the complete output of each converted directive, including width, zero padding and justification, with pointers and '%' held to their own fixed layouts. Otherwise a broken combination of flag, width, precision and length can go unnoticed.

The weakness is in the branch of check_directive that runs when stop is a null pointer, which means that the directive has to be converted and not echoed. That branch takes the length n of out and requires only that n is at least 3 and that the last three characters are "|ok". Everything in front of those characters is ignored. The comment above the branch says so openly and leaves the directive's own text to the tables.

The tail check does prove one thing: the "%s" behind the directive received "ok", so the directive took the right arguments. It does not prove that the directive was converted. An echo of a directive that should have been converted also ends in "|ok", provided that the echo takes its argument. The branch therefore accepts the very mistake that the distinction between converting and echoing is meant to catch, and that is a fault in the check itself.

Take "%7d", which is called with 65. The correct output is "     65|ok", five spaces and two digits before the bar. If the engine echoed the directive as "%d|ok" instead, n would be 5, the last three characters would match, and the present check would pass. Under the new check the expected text is "     65|ok", so the echo fails and the report shows both strings.

Take "%07ld" as well, which is called with -5L. The correct output is "-000005|ok", because the sign stands in front of the zeros. A layout that put the zeros first would give "00000-5|ok", and the present check would accept that too. The new check builds the sign, then five zeros, then the 5, and compares the whole string, so only the correct layout passes.

I could add more rows to the hand-written tables, but the value of this test lies in crossing flags, widths, precisions and lengths, and a table large enough to match that would be hard to maintain. I could also only require that the output does not start with '%', which would catch the echo. That would still miss wrong digits and wrong padding, and it would need an exception for the '%' letter, so I prefer the complete text.

The expected text must not come from the engine, or a shared mistake would cancel out. Calling format_unsigned for the digits would have exactly that problem. I therefore write the unpadded results as literals in converted_text, chosen by letter, by whether there is a length and by whether there is a precision. A second helper, append_converted, adds the padding. Both stay simple enough to verify by eye.

The literals follow from the arguments in format_directive. The integer 65 is "65", "101" in octal and "41" in hexadecimal. With a length the argument is -5L, and its unsigned forms are "18446744073709551611", "1777777777777777777773" and "fffffffffffffffb". These need all 64 bits, so an engine that looked at only the low 32 bits would print different digits and fail. The value 1.5 is exact in binary, so its decimal digits leave no question of rounding.

A precision matters to only some letters. For integers the engine accepts it without effect, and converted_text ignores it there. For 'f' and 'e' it decides between three and six digits after the point, and for 'g' the result is "1.5" either way. A converted directive holds at most one star, in the precision, and that star takes the 3, so ".3" and ".*" share one expectation and a single flag named precise is enough.

The flags '#', '+' and space also need a decision for the floating letters. The declarations of format_fixed, format_exponent and format_general take a width, a zero_pad and a left_justify, but no parameter for a forced sign or for the alternative form. I therefore expect these flags to leave 1.5 unchanged, as they leave the integers unchanged. '-' and '0' are the two flags that alter the layout.

Characters and strings are padded with spaces even under '0', so the helper leaves 'c' and 's' out of zero padding. I apply the same rule to their wide forms, which probably share it, since '0' has no defined meaning for text in C. Width is measured in output bytes. For the wide string that matters, because its text is one character of three bytes and width 7 therefore adds four spaces.

That wide text deserves an explanation beside text_argument. The array holds "no" followed by zero bytes. Read as 32-bit elements on this little-endian machine, its first element is 0x6F6E and the second is zero, so the string is one code point followed by its terminator. In UTF-8 that code point is E6 BD AE. Without a comment, the literal in converted_text would look arbitrary to the next reader.

Two letters do not follow the width at all. A pointer always prints "0x" and 16 digits, and since the address of text_argument is known only at run time, append_converted writes those digits with its own loop over shifts from 60 down to 0. '%' prints a bare '%' without padding, so the helper gives it a field of zero. For both, the test should pin that width and flags change nothing.

The buffer sizes hold. The longest converted text is the octal form with 22 digits, which is already wider than 7, and "|ok" with the terminating NUL brings it to 26 bytes, so expected at 32 is enough. I declare it before the branch, so that both outcomes use one buffer. The comparison with CHECK_STR also covers what the tail check covered, because every converted expectation ends in "|ok", so no existing requirement is lost.

The arguments and the literals now depend on each other, so format_directive needs a comment saying that converted_text spells out what these values print. The introduction to the generated test and the comment with its 6840 directives should say that converted output is compared as a whole. Of those directives, 1536 are converted: 4 flags, 2 widths without a star, 3 precisions, 4 lengths and 16 letters. The echoed directives keep the expectation they have, and the engine itself needs no change.

@@ -311,7 +311,8 @@
 // precisions, each length and each letter, called with the arguments C
 // gives it and "ok" after them: the "%s" behind it always gets "ok".
 // Directives outside the subset echo '%' and their text from the first
-// part the subset does not accept.
+// part the subset does not accept.  Directives inside it must print their
+// argument in full, with the padding their flag and width ask for.
 namespace {
 
 // The argument a directive consumes apart from its stars, by the type it must be passed as.
@@ -361,7 +362,8 @@
     return snprintf(out, size, format, 3, 2, value..., "ok");
 }
 
-// Wide enough to be read as a wide string too ('%ls', '%zs').
+// Wide enough to be read as a wide string too ('%ls', '%zs'). The bytes 'n', 'o', 0, 0 then make
+// the one element 0x6F6E, and the four zero bytes after them end the string.
 const char text_argument[8] = "no";
 // Target of the generated %n directives; every_c_directive_takes_its_arguments checks at the end
 // that it still holds 77.
@@ -380,8 +382,11 @@
         // check in check_directive holds.
         return with_stars(out, size, format, stars, 65);
     case ARG_LONG:
+        // Negative, so that the unsigned letters need all 64 bits and zero padding has a sign to
+        // go behind. converted_text spells out what this value, the 65 and the 1.5 print.
         return with_stars(out, size, format, stars, -5L);
     case ARG_DOUBLE:
+        // Exact in binary, so no digit of it depends on rounding.
         return with_stars(out, size, format, stars, 1.5);
     case ARG_LONG_DOUBLE:
         return with_stars(out, size, format, stars, 2.5L);
@@ -398,6 +403,76 @@
 {
     while (*text != '\0')
         *end++ = *text++;
+    *end = '\0';
+}
+
+// Gives what a converted directive prints for the argument format_directive passes, before any
+// padding. The results are literals so that they owe nothing to the engine. A precision is always
+// 3 here: ".3" says so, and the star of ".*" is the only one in a converted directive and takes
+// the 3.
+const char *converted_text(const char *length, char letter, bool precise)
+{
+    // Only l, ll and z come here besides the empty length. They select -5L and the wide string.
+    bool longer = length[0] != '\0';
+    switch (letter) {
+    case 'd':
+    case 'i':
+        return longer ? "-5" : "65";
+    case 'u':
+        return longer ? "18446744073709551611" : "65";
+    case 'o':
+        return longer ? "1777777777777777777773" : "101";
+    case 'x':
+        return longer ? "fffffffffffffffb" : "41";
+    case 'X':
+        return longer ? "FFFFFFFFFFFFFFFB" : "41";
+    case 'f':
+    case 'F':
+        return precise ? "1.500" : "1.500000";
+    case 'e':
+        return precise ? "1.500e+00" : "1.500000e+00";
+    case 'E':
+        return precise ? "1.500E+00" : "1.500000E+00";
+    case 'g':
+    case 'G':
+        return "1.5";
+    case 'c':
+        return "A";
+    case 's':
+        return longer ? "\xe6\xbd\xae" : "no";
+    default:
+        return "%";
+    }
+}
+
+// Appends the whole output of a converted directive. The width is empty or a single digit, since a
+// star there causes an echo.
+void append_converted(char *&end, const char *flag, const char *width, const char *length,
+                      char letter, bool precise)
+{
+    // A pointer has one layout, whatever the flag, width or precision.
+    if (letter == 'p') {
+        unsigned long address = reinterpret_cast<unsigned long>(text_argument);
+        append(end, "0x");
+        for (int shift = 60; shift >= 0; shift -= 4)
+            *end++ = "0123456789abcdef"[(address >> shift) & 0xF];
+        *end = '\0';
+        return;
+    }
+    const char *text = converted_text(length, letter, precise);
+    // '%' ignores its width.
+    size_t field = width[0] == '\0' || letter == '%' ? 0 : static_cast<size_t>(width[0] - '0');
+    size_t used = th::length(text);
+    size_t padding = field > used ? field - used : 0;
+    bool left = flag[0] == '-';
+    bool zeros = flag[0] == '0' && letter != 'c' && letter != 's';
+    if (zeros && *text == '-')
+        *end++ = *text++;
+    for (size_t i = 0; !left && i < padding; ++i)
+        *end++ = zeros ? '0' : ' ';
+    append(end, text);
+    for (size_t i = 0; left && i < padding; ++i)
+        *end++ = ' ';
     *end = '\0';
 }
 
@@ -445,15 +520,17 @@
         stop = length_at;
     else if (!subset_letter)
         stop = letter_at;
-    // For a converted directive only the tail is checked: "ok" can appear there only if the
-    // directive took the right arguments. Its own text is left to the tables above.
-    if (stop == nullptr) {
-        size_t n = th::length(out);
-        CHECK(n >= 3 && th::same_text(out + n - 3, "|ok"));
-        return;
-    }
+    // The longest text is the octal -5L, 22 digits and "|ok".
     char expected[32];
     char *e = expected;
+    // The whole output of a converted directive is compared. The tail alone would show that it took
+    // the right arguments, but an echo that takes them ends in "|ok" as well.
+    if (stop == nullptr) {
+        append_converted(e, flag, width, length, letter, precision[0] != '\0');
+        append(e, "|ok");
+        CHECK_STR(out, expected);
+        return;
+    }
     *e++ = '%';
     // Copies from the rejected part through the letter, leaving out the accepted parts between '%'
     // and stop.
@@ -467,7 +544,8 @@
 }  // namespace
 
 // Runs 4 flags, 3 widths, 3 precisions, 10 lengths and 19 letters against each other, 6840
-// directives in all.
+// directives in all. Of these, 1536 are converted (2 widths, 4 lengths and 16 letters are in the
+// subset) and the rest are echoed; either way the complete output is compared.
 TEST(every_c_directive_takes_its_arguments)
 {
     const char *flags[] = {"", "-", "0", "#+ "};
